The field kind tests say that a refused value keeps the old one, but each row loads a fresh component, so the old value is always the default. A reader that reset a field to its default on bad input would pass. The tests should also read good and bad values over a field that already holds something else, check that the other fields and an earlier copy stay as they were, and check where each complaint points. Object references inside records, single or in a list, also need checking, including that a copy points at its own child.

The comment at the top of these tests promises that wrong values keep the old value. ReadWriteAndCopy builds one prefab per row, puts one value into one field of a new Everything component, and compares what is written back. The component has held nothing but its defaults when the value arrives, so "old value" and "default value" mean the same thing in every row.

That makes the promise weaker than it sounds. The row that gives records the value [{"hp": 1}, 3] expects an empty list and one warning. An empty list is what the field starts with, so the row passes if the reader leaves the field alone, and it also passes if the reader clears the field before it gives up. The stats row with a bad hp has the same blind spot, because the hp of 10 that it expects is the value a fresh record has anyway.

To tell these cases apart I need two reads into one component: a first value that is accepted and differs from the default, then a second value that may be refused. With records set to [{"hp": 1}] and then given [{"hp": 2}, 3], the right answer is a list of one record with hp 1 and one warning. A reader that clears the field gives an empty list and fails. No present row can show that difference.

I considered adding a column for the first value to Row. Most existing rows have no use for it, and the wide table would become harder to read. The meaning of the expected column would also change from row to row. A second table with its own small struct keeps the existing rows as they are and lets each new row read as before, then, result.

For the second read I call ReadFields directly on the loaded component. The engine declares it as the function that reads JSON members into an object field by field, and it takes a FieldContext for messages and for resolving references. A route through prefab nesting would test the override format as well, and a failure there would say less about the field kinds. The first value still arrives through Prefabs::FromJson, so the starting state is one that real data can produce.

The context for the second read derives from FieldContext and overrides Warn to keep the result of Where. This gives both the number of complaints and their places without depending on how the default Warn logs. I expect each place to begin with the name I set for the second read, followed by the field name. A bad hp inside stats then still counts for stats, which is the rule the existing test already applies to its log lines.

That context resolves nothing, so the second value of a reference row must not name an object. A number is refused before any resolving happens, and null clears a reference without asking the context. Those two cases are the ones worth having here, because they separate "refused, so kept" from "accepted, so cleared". For the targets list I use 3, which is no list at all, and the empty list, which replaces the old one.

Accepted values matter as well as refused ones, since some kinds merge and others replace. An offset of [1, 2] followed by {"x": 3} must give [3.0, 2.0], because the missing y keeps the number it had. A records list of [{"hp": 1}] followed by [{"speed": 2}] must give one record with hp 10 and speed 2.0, because a list is replaced whole and its elements start fresh. A stats record that is given only speed must keep its hp and its levels.

I leave the mask out of the second table. A mask takes the names it knows out of a value and complains about the rest, so "refused" is not a clean outcome for it. What an unknown name does to a mask that is already set is a separate question, which I would have to check in the mask reader first. A comment beside the table says that it has no row.

A row in the second table is worthless if its first value happens to equal the default. The prefab already has a Child with an untouched Everything, so I can compare the first written value with Child's and stop if they match. I also require that the first load logs no warning. Otherwise a typing mistake in the first column could leave the field at its default and the row would prove nothing.

The check after the second read compares the whole written component, with just the named field replaced by the expected value. This catches a read that spills into a neighbouring field. I also clone the template between the two reads and expect the clone to write exactly what the template wrote before the second read. The existing test shows that a copy starts equal, but it does not change the original afterwards, so shared storage would go unnoticed.

The other gap concerns home, the object reference inside a record. The stats and records rows around the new ones all write home as null, so they never follow a reference through a record. I add one row for stats and one for records in which home names Child. In the copy, home must be the copy's own Child. Comparing written JSON is not enough for this, because the template's Child and the copy's Child both write as "Child", so the test has to compare the pointers, as it already does for target and for the first entry of targets.

Both suites need the same prefab: a root with one Everything, a Child with an Everything and a Poker, and a Plain object without components. I move its construction into the fixture, which becomes a template over the row type. The layer reset, the type registration and the prefab clearing then run for both tables as well. FieldKinds keeps its name and its Table instantiation, so its tests are selected in the same way as today. Writing a whole component back becomes a small helper, because that expression would otherwise appear in several more places.

The existing checks keep their conditions and their expected values, and the nonsense row still returns before the field lookup. What remains to be confirmed by a build is that ReadFields puts the field name on the context's path before it warns. The prefab log lines that the present test counts already carry that name, so this is very probably so.

@@ -1,8 +1,13 @@
 // Every field kind read from a prefab, written back, and copied; wrong values keep the old value
-// with one log line that names the file and the JSON path.
+// with one log line that names the file and the JSON path. A second table reads values over a field
+// that has already been loaded, where the old value is not the default.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestTypes.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/Prefabs.h"
@@ -77,12 +82,15 @@
     {"stats", "{\"hp\": \"x\", \"speed\": 2}", "{\"hp\": 10, \"speed\": 2.0, \"levels\": [], \"home\": null}",
      1},
     {"stats", "{\"armor\": 1}", "{\"hp\": 10, \"speed\": 1.5, \"levels\": [], \"home\": null}", 1},
+    {"stats", "{\"home\": \"Child\"}", "{\"hp\": 10, \"speed\": 1.5, \"levels\": [], \"home\": \"Child\"}", 0},
     {"records", "[{\"hp\": 1}, {\"levels\": [2]}]",
      "[{\"hp\": 1, \"speed\": 1.5, \"levels\": [], \"home\": null}, {\"hp\": 10, \"speed\": 1.5, \"levels\": "
      "[2], "
      "\"home\": null}]",
      0},
     {"records", "[{\"hp\": 1}, 3]", "[]", 1},
+    {"records", "[{\"home\": \"Child\"}]",
+     "[{\"hp\": 10, \"speed\": 1.5, \"levels\": [], \"home\": \"Child\"}]", 0},
     {"sprite", "\"sprites/hero.png\"", "\"sprites/hero.png\"", 0},
     {"sprite", "\"missing/hero.png\"", "null", 1},
     {"sprite", "5", "null", 1},
@@ -98,9 +106,61 @@
     {"nonsense", "1", "null", 1},
 };
 
-// Runs the table against fresh layers and an empty prefab store, both of which are static state
+// One row is one run of ReadOverLoadedValue: first is loaded with the prefab, then second is read
+// into the same component.
+struct Overwrite {
+  const char* field;
+  const char* first;     // JSON; accepted, and different from the default
+  const char* second;    // JSON; may be refused
+  const char* expected;  // JSON as written back after the second read
+  int warnings;          // of the second read
+};
+
+// The second read resolves no names, so reference rows use only null, empty lists and wrong types.
+// A mask has no row: it takes the names it knows instead of refusing the value.
+const Overwrite kOverwrites[] = {
+    {"flag", "true", "\"no\"", "true", 1},
+    {"flag", "true", "0", "false", 0},
+    {"count", "7", "7.5", "7", 1},
+    {"speed", "2.5", "1e300", "2.5", 1},
+    {"label", "\"hi\"", "5", "\"hi\"", 1},
+    {"mood", "\"Angry\"", "\"Furious\"", "\"Angry\"", 1},
+    {"offset", "[1, 2]", "[3, \"a\"]", "[1.0, 2.0]", 1},
+    {"offset", "[1, 2]", "{\"x\": 3}", "[3.0, 2.0]", 0},
+    {"point", "[1, 2, 3]", "[4, 5]", "[4.0, 5.0, 3.0]", 0},
+    {"tint", "\"#FF000080\"", "\"#XYZ\"", "\"#FF000080\"", 1},
+    {"list", "[1, 2]", "[3, \"x\"]", "[1.0, 2.0]", 1},
+    {"list", "[1, 2]", "[4.5]", "[4.5]", 0},
+    {"stats", "{\"hp\": 5, \"levels\": [1]}", "{\"hp\": \"x\", \"speed\": 2}",
+     "{\"hp\": 5, \"speed\": 2.0, \"levels\": [1], \"home\": null}", 1},
+    {"records", "[{\"hp\": 1}]", "[{\"hp\": 2}, 3]",
+     "[{\"hp\": 1, \"speed\": 1.5, \"levels\": [], \"home\": null}]", 1},
+    // The new element starts from the record's defaults, not from the element it replaces.
+    {"records", "[{\"hp\": 1}]", "[{\"speed\": 2}]",
+     "[{\"hp\": 10, \"speed\": 2.0, \"levels\": [], \"home\": null}]", 0},
+    {"sprite", "\"sprites/hero.png\"", "5", "\"sprites/hero.png\"", 1},
+    {"target", "\"Child\"", "5", "\"Child\"", 1},
+    {"target", "\"Child\"", "null", "null", 0},
+    {"poke", "\"Child\"", "5", "\"Child\"", 1},
+    {"targets", "[\"Child\", \"Plain\"]", "3", "[\"Child\", \"Plain\"]", 1},
+    {"targets", "[\"Child\", \"Plain\"]", "[]", "[]", 0},
+};
+
+// Keeps the place of every complaint instead of logging it.
+class PlacesContext : public FieldContext {
+ public:
+  std::vector<std::string> places;
+  void Warn(const std::string&) override { places.push_back(Where()); }
+};
+
+Json WriteAll(Everything& e) {
+  return WriteFields(static_cast<Component*>(&e), Types::Of(e).fields);
+}
+
+// Runs a table against fresh layers and an empty prefab store, both of which are static state
 // shared by the whole test program.
-class FieldKinds : public ::testing::TestWithParam<Row> {
+template <class P>
+class PrefabFields : public ::testing::TestWithParam<P> {
  protected:
   void SetUp() override {
     // The mask rows depend on which layer names exist: Water and UI must resolve and Lava must
@@ -109,27 +169,34 @@
     RegisterTestTypes();
     Prefabs::Clear();
   }
+  // Loads a template whose root carries an Everything with one field set.
+  SceneObject* Load(const char* field, const char* value) {
+    Json entry = Json::parse(R"({"type": "Everything"})");
+    // Set after parsing the entry, so a field name that Everything does not have, such as nonsense,
+    // can be tried the same way.
+    entry[field] = Json::parse(value);
+    // The children give the reference rows something to find. Child carries an Everything and a
+    // Poker, so target, other and poke can all resolve to it; Plain has no components, so other and
+    // poke must refuse it while a plain object reference accepts it.
+    Json j = {{"name", "Root"},
+              {"components", Json::array({entry})},
+              {"children", Json::array({Json::parse(R"({"name": "Child", "components": [{"type": "Everything"},
+                                                                       {"type": "Poker"}]})"),
+                                        Json::parse(R"({"name": "Plain"})")})}};
+    world.logs().Clear();
+    return Prefabs::FromJson(j, "row.prefab.json");
+  }
   // Built before SetUp and destroyed after the test body, so the objects made and the lines logged
   // belong to one row.
   engine::testing::World world;
 };
 
+class FieldKinds : public PrefabFields<Row> {};
+class FieldOverwrite : public PrefabFields<Overwrite> {};
+
 TEST_P(FieldKinds, ReadWriteAndCopy) {
   const Row& row = GetParam();
-  Json entry = Json::parse(R"({"type": "Everything"})");
-  // Set after parsing the entry, so a field name that Everything does not have, such as nonsense,
-  // can be tried the same way.
-  entry[row.field] = Json::parse(row.value);
-  // The children give the reference rows something to find. Child carries an Everything and a
-  // Poker, so target, other and poke can all resolve to it; Plain has no components, so other and
-  // poke must refuse it while a plain object reference accepts it.
-  Json j = {{"name", "Root"},
-            {"components", Json::array({entry})},
-            {"children", Json::array({Json::parse(R"({"name": "Child", "components": [{"type": "Everything"},
-                                                                     {"type": "Poker"}]})"),
-                                      Json::parse(R"({"name": "Plain"})")})}};
-  world.logs().Clear();
-  SceneObject* tpl = Prefabs::FromJson(j, "row.prefab.json");
+  SceneObject* tpl = Load(row.field, row.value);
   ASSERT_NE(tpl, nullptr);
   auto* e = tpl->Get<Everything>();
   ASSERT_NE(e, nullptr);
@@ -144,7 +211,7 @@
   // There is no such field to write back. Going on would make the lookup below insert a null under
   // that name and compare against it.
   if (std::string(row.field) == "nonsense") return;
-  Json all = WriteFields(static_cast<Component*>(e), Types::Of(*e).fields);
+  Json all = WriteAll(*e);
   Json written = all[row.field];
   // Both sides are parsed JSON, so spacing does not matter and numbers compare by value.
   EXPECT_EQ(written, Json::parse(row.expected)) << row.field << " = " << row.value;
@@ -155,7 +222,7 @@
   ASSERT_NE(c, nullptr);
   // Read with at, which throws when the field is absent, where the brackets used above would
   // quietly add a null.
-  EXPECT_EQ(WriteFields(static_cast<Component*>(c), Types::Of(*c).fields).at(row.field), written);
+  EXPECT_EQ(WriteAll(*c).at(row.field), written);
   if (e->target) {
     // The row with "." makes the template's root its own target, which has to become the root of
     // the copy; otherwise the target is Child and has to be the copy's Child, not the template's.
@@ -169,6 +236,14 @@
     // object and is not merely set.
     EXPECT_EQ(c->poke->Poke(), 42);
   }
+  // Both children write as "Child", so only the pointers show that a reference inside a record
+  // has moved to the copy.
+  if (e->stats.home) {
+    EXPECT_EQ(c->stats.home.get(), copy.Find("Child"));
+  }
+  if (!e->records.empty() && e->records[0].home) {
+    EXPECT_EQ(c->records[0].home.get(), copy.Find("Child"));
+  }
   // Only the first entry is followed; the list row has a null in third place for the name that was
   // not found, which keeps the other entries at their positions.
   if (!e->targets.empty() && e->targets[0]) {
@@ -176,6 +251,37 @@
   }
 }
 
+TEST_P(FieldOverwrite, ReadOverLoadedValue) {
+  const Overwrite& row = GetParam();
+  SceneObject* tpl = Load(row.field, row.first);
+  ASSERT_NE(tpl, nullptr);
+  auto* e = tpl->Get<Everything>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0) << row.field << " = " << row.first;
+  const Json before = WriteAll(*e);
+  // Child's Everything is untouched. A first value equal to its default would prove nothing.
+  ASSERT_NE(before.at(row.field), WriteAll(*tpl->Find("Child")->Get<Everything>()).at(row.field));
+  auto* c = Runtime::Get().Clone(*tpl).Get<Everything>();
+  ASSERT_NE(c, nullptr);
+
+  PlacesContext ctx;
+  ctx.file = "second.json";
+  Json change = Json::object();
+  change[row.field] = Json::parse(row.second);
+  ReadFields(static_cast<Component*>(e), Types::Of(*e).fields, change, ctx);
+  EXPECT_EQ(static_cast<int>(ctx.places.size()), row.warnings) << row.field << " = " << row.second;
+  for (const std::string& place : ctx.places)
+    EXPECT_EQ(place.rfind(std::string("second.json: /") + row.field, 0), 0u) << place;
+
+  // The whole component is compared, so a read that touches another field fails too.
+  Json expected = before;
+  expected[row.field] = Json::parse(row.expected);
+  EXPECT_EQ(WriteAll(*e), expected) << row.field << " = " << row.second << " over " << row.first;
+  // The copy was made before the second read and shares nothing with the template.
+  EXPECT_EQ(WriteAll(*c), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FieldKinds, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Table, FieldOverwrite, ::testing::ValuesIn(kOverwrites));
 
 }  // namespace
